A script driving the demo panel can change its height only with SIGUSR1, which flips whatever height is current. The script has to remember the state itself, and a repeated or merged signal leaves it on the wrong height. Add an opt-in `--commands` flag that makes the panel read standard input, one command per line. `normal` and `tall` request that height, repeat safely and print the usual `height N` line. `quit` closes the panel with status 0, and any other line is answered with `unknown LINE`. When the input ends, the panel stays open. Without the flag, standard input stays untouched.

The panel is a small process that a script starts, watches on stdout and steers from outside. Today the steering goes through signals: in `handleSignals`, a `SIGUSR1` byte calls `panel.toggleHeight()` and prints the resulting height, while any other byte makes the function return false and the program exit with 0. That is enough for a person at a terminal, but it is a weak interface for a script that wants a particular height.

The weakness is that a toggle is relative. With the default heights of 28 and 40, a `SIGUSR1` sent to a panel at 28 gives `height 40`, and the same signal sent to a panel at 40 gives `height 28`. A script that wants the tall panel must therefore know the current height before it sends anything. POSIX also does not queue ordinary signals, so two `SIGUSR1`s sent in quick succession may arrive as one, and a script that counts its own signals then believes the opposite of the truth.

What is needed is a way to name the wanted state. I want `tall` to mean 40 with those defaults, whether the panel is at 28 or at 40 when the command arrives. In the first case the panel toggles and prints `height 40`. In the second it does not toggle, but it still prints `height 40`, so the script can always wait for one reply line.

A second signal such as `SIGUSR2` is the alternative that the existing code suggests. One signal per height would remove the ambiguity between the two heights, but it would also change what `SIGUSR1` means for scripts that already rely on it, or leave it beside two near-duplicates. Signals cannot carry a word either, so there would be no way to answer a mistaken request. Lines on standard input match the line-based output that the program already produces.

Reading standard input has to be opt-in. A panel started from an interactive shell shares the terminal with that shell, and one started inside a script may share input that the script itself wants to read. So the reading happens only with `--commands`. Without the flag, the third poll entry gets the descriptor -1, which `poll()` ignores.

`DemoPanel::Options` describes the window and is declared in the panel's header, so a setting about the program's input does not belong there. I put a small `Arguments` struct around it, holding the window options and a `readCommands` flag. Inside `parseOptions`, a reference named `options` refers to the nested window options, so the existing assignments keep working as they are. The comment that counts three switches has to say four, and the usage text should mention the new flag.

`DemoPanel` offers `toggleHeight()` and `height()` but no setter. I can still build an absolute request from those two: pick the wanted height from the options, compare it with `panel.height()`, and toggle only when they differ. If the normal and tall heights are configured to the same number, the comparison finds them equal and nothing needs to happen. This relies on `toggleHeight()` moving between exactly those two values, which its declaration says. How `height()` behaves in full-screen mode still has to be checked, because there the window covers the screen and the reported height may match neither option. The reply always prints what the panel reports, not what was asked for.

Both the signal path and the command path now print the same height line and flush it. I move that into `reportHeight` so that the two cannot drift apart. The text remains `height N`, and a reader that already parses it needs no change.

Input arrives in chunks that need not match lines, so I keep a `pendingInput` string across iterations. If one read delivers `tall` with its newline followed by `nor`, the first command runs at once and `nor` waits. When `mal` and a newline follow, `normal` runs, and with the default heights the replies are `height 40` and then `height 28`. I use `read()` directly instead of `std::getline`, because a buffered stream could take several lines from the descriptor and hold them where `poll()` no longer reports them.

The end of the input needs a decision. Exiting there would make a simple pipeline such as `printf` into the panel close the window as soon as the text has been consumed, which is rarely the point. So the panel stays open, the descriptor in `fds[2]` becomes -1, and signals still work. Setting it to -1 matters, because a descriptor at its end stays ready and the loop would otherwise spin. A last line without a newline still counts as a command, so `quit` followed directly by the end of the input exits with 0.

The loop also needs care when a signal interrupts `poll()`. At present an `EINTR` failure falls through to the `revents` checks, and after a failed call those fields are not guaranteed to be fresh. For standard input, a stale `POLLIN` left by an earlier command could lead to a `read()` that blocks the whole panel. I make the loop start over on `EINTR`. The signal's byte is waiting in the pipe by then, so the next `poll()` returns at once and the signal is handled as before.

For standard input I test whether `revents` is nonzero instead of looking for `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`. The `read()` then returns 0 and the input is marked as ended. A read interrupted by a signal leaves the input open, and any other read error is treated like the end of the input. The command check comes after the check of the X connection, so a lost server still ends the program with 1 before a command tries to use the window.

An unrecognised line gets `unknown` followed by the line itself, on stdout. A script that waits for a reply would hang if a typing mistake produced only a message on stderr or nothing at all. An empty line is treated the same way and gets `unknown` with nothing after it but a space. `quit` prints no reply, since the exit itself is the answer.

A test should start the panel with `--commands`, wait for the `ready` line, send `tall` twice and expect `height 40` both times, then send `normal` and expect `height 28`. It should also split a command across two writes, send an unknown word, and mix a `SIGUSR1` with a following `tall` to confirm that the command gives 40 either way. Closing the input should leave the process running until `SIGTERM`, and `quit` should end it with status 0. A run without the flag should leave piped input unread and give no reply to it.

@@ -1,11 +1,16 @@
 // Stand-in top panel for running Awning on a bare X server.
 //
 //   awning-demo-panel [--color RRGGBB] [--height N] [--tall-height N] [--x N] [--y N] [--width N]
-//                     [--fullscreen] [--override-redirect] [--normal]
+//                     [--fullscreen] [--override-redirect] [--normal] [--commands]
 //
 // Prints "ready 0xWINDOW" once mapped, "click X Y" (root coordinates) for every button press and
 // "height N" after each SIGUSR1, which switches between the normal and the tall height.
 // SIGTERM, SIGINT and SIGHUP close the window and exit 0.
+//
+// With --commands it also reads standard input, one command per line:
+//   normal, tall   ask for that height, whatever the current one is, and print "height N"
+//   quit           closes the window and exits 0
+// Any other line prints "unknown LINE". The end of the input leaves the panel open.
 
 #include "DemoPanel.h"
 
@@ -60,8 +65,15 @@
     return value;
 }
 
-std::optional<DemoPanel::Options> parseOptions(int argc, char** argv) {
-    DemoPanel::Options options;
+// The whole command line: the window's options and what only main() needs to know.
+struct Arguments {
+    DemoPanel::Options panel;
+    bool readCommands = false;
+};
+
+std::optional<Arguments> parseOptions(int argc, char** argv) {
+    Arguments arguments;
+    DemoPanel::Options& options = arguments.panel;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--fullscreen") {
@@ -76,7 +88,11 @@
             options.normal = true;
             continue;
         }
-        // Every flag other than the three switches takes a value, so a trailing flag with no value
+        if (flag == "--commands") {
+            arguments.readCommands = true;
+            continue;
+        }
+        // Every flag other than the four switches takes a value, so a trailing flag with no value
         // makes the arguments invalid.
         if (i + 1 >= argc) {
             return std::nullopt;
@@ -106,7 +122,12 @@
             return std::nullopt;
         }
     }
-    return options;
+    return arguments;
+}
+
+void reportHeight(const DemoPanel& panel) {
+    std::printf("height %d\n", panel.height());
+    std::fflush(stdout);
 }
 
 // Returns false when the panel should exit.
@@ -122,18 +143,70 @@
             return false;
         }
         panel.toggleHeight();
-        std::printf("height %d\n", panel.height());
+        reportHeight(panel);
+    }
+    return true;
+}
+
+// Runs one line of standard input. Returns false when the panel should exit.
+bool runCommand(DemoPanel& panel, const DemoPanel::Options& options, const std::string& command) {
+    if (command == "quit") {
+        return false;
+    }
+    if (command != "normal" && command != "tall") {
+        // Answered on stdout, so that a script waiting for a reply gets one.
+        std::printf("unknown %s\n", command.c_str());
         std::fflush(stdout);
-    }
+        return true;
+    }
+    // The command names a height, so a panel that already has it is left alone.
+    const int wanted = command == "tall" ? options.tallHeight : options.height;
+    if (panel.height() != wanted) {
+        panel.toggleHeight();
+    }
+    reportHeight(panel);
     return true;
 }
 
+enum class InputState { Open, Ended, Quit };
+
+// Reads what standard input has to offer and runs every complete line. An incomplete line stays in
+// pending until the rest arrives. read() is used because a stdio buffer could hold lines that
+// poll() no longer reports.
+InputState handleCommands(DemoPanel& panel, const DemoPanel::Options& options,
+                          std::string& pending) {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+        return InputState::Open;
+    }
+    // Any other read error is treated like the end of the input.
+    const bool ended = count <= 0;
+    if (!ended) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (!pending.empty()) {
+        // A last line without a newline still counts.
+        pending += '\n';
+    }
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!runCommand(panel, options, command)) {
+            return InputState::Quit;
+        }
+    }
+    return ended ? InputState::Ended : InputState::Open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<DemoPanel::Options> options = parseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: %s [--color RRGGBB] [--height N] [--tall-height N] [--fullscreen]\n",
+    const std::optional<Arguments> arguments = parseOptions(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--color RRGGBB] [--height N] [--tall-height N] [--fullscreen]"
+                     " [--commands]\n",
                      argv[0]);
         return 2;
     }
@@ -145,7 +218,7 @@
     }
     installSignalHandlers();
 
-    DemoPanel panel(*options);
+    DemoPanel panel(arguments->panel);
     if (!panel.isOpen()) {
         std::fprintf(stderr, "%s: cannot open display\n", argv[0]);
         return 1;
@@ -156,13 +229,23 @@
     std::printf("ready 0x%lx\n", panel.windowId());
     std::fflush(stdout);
 
-    // fds[0] is the X connection and fds[1] the signal pipe's read end.
-    pollfd fds[2] = {{panel.connectionFd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    // fds[0] is the X connection, fds[1] the signal pipe's read end and fds[2] standard input.
+    // poll() ignores a negative descriptor, which keeps fds[2] out of the way without --commands
+    // and after the input has ended.
+    pollfd fds[3] = {{panel.connectionFd(), POLLIN, 0},
+                     {signalPipe[0], POLLIN, 0},
+                     {arguments->readCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pendingInput;
     for (;;) {
         // Events may already sit in Xlib's queue, either from show() or from an earlier read, and
         // poll() would block without reporting them, so the queue is drained first.
         panel.dispatchEvents();
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, -1) < 0) {
+            // After a failed poll() the revents may be stale, and acting on them could block in
+            // read(). The signal's byte is in the pipe, so the next poll() returns at once.
+            if (errno == EINTR) {
+                continue;
+            }
             std::perror("poll");
             return 1;
         }
@@ -174,5 +257,15 @@
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             return 1;
         }
-    }
-}
+        // Any event calls for a read(), since a pipe closed by its writer may report POLLHUP alone.
+        if (fds[2].revents != 0) {
+            const InputState state = handleCommands(panel, arguments->panel, pendingInput);
+            if (state == InputState::Quit) {
+                return 0;
+            }
+            if (state == InputState::Ended) {
+                fds[2].fd = -1;
+            }
+        }
+    }
+}
